When the display variables cannot be changed or put back, the Wayland plugin tests carry on silently. When a temporary folder or plugin file cannot be created, they never say why. Several failures also print little beyond true and false. They omit which variables were empty or unset, which folders were missing and what the others held, and where a line break in the missing-plugin text is misplaced. Please make these setup problems fail with their reason, and make these failures show the state they were judged on. What the tests accept today must still pass.

The tests here depend on state outside the code under test: three environment variables, two temporary folders, the files created in one of them, and the folders Qt loads its platform plugins from. When that state is wrong, the tests either do not notice or fail without describing it. I want a failed run to give enough information to tell a broken setup from a wrong answer.

The first weakness is in DisplayVariables. Set calls qputenv or qunsetenv and drops the result, although both return a bool that says whether the change was made. If qputenv fails for WAYLAND_DISPLAY, the test continues with the old value, and the next thing to fail is an expectation about platform code that did nothing wrong. The cause is the ignored return value, so the check belongs in Set, where the variable's name and intended value are both known.

The destructor has the same gap, with a wider effect. It puts back what saved_ holds and ignores the results there too. A variable that stays changed remains so for whatever runs later in the same process, and a later test could then fail because of an earlier one. Reporting the problem in the destructor attributes it to the test that caused it.

In both places I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the function it stands in, and GoogleTest does not support that in constructors and destructors. In Set, which the constructor calls, it would leave only Set and let the constructor continue, so it would look stronger than it is. A nonfatal failure still marks the test as failed, and in the destructor it lets the loop go on to the remaining variables.

The second weakness is the message from the OnlyWaylandOffered check. EXPECT_EQ prints the two expressions and their values, which amounts to false against true. The answer depends on which of WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM are set, and an empty variable is a different input from an unset one. A reader needs to see that difference, so the message has to keep it.

I could build that message from the fields of the OfferCase, but that would only repeat what the test meant to set. Reading the environment at the moment of failure shows what the process really has, including a variable that Set could not change. DisplayVariablesNow therefore uses qEnvironmentVariableIsSet to separate unset from empty, and puts a set value in quotes so that an empty one is still visible.

Take the inputs "wayland-0", an empty DISPLAY and nullptr for the platform, and suppose OnlyWaylandOffered wrongly returned false. Under the present lines the check itself reports false where true was expected. Under the new lines it adds: with WAYLAND_DISPLAY="wayland-0", DISPLAY="", QT_QPA_PLATFORM unset. That points straight at the handling of an empty DISPLAY.

The third weakness is in HoldsTheWaylandPlatformOrNot. It creates two QTemporaryDir objects and never asks whether they are valid. If plugins is invalid, a case that has files probably fails at file.open with no reason given, while a case with no files never reaches file.open and can go on to expect false without a real folder behind it. Here ASSERT_TRUE is the right choice, because the test body can stop and nothing after a missing folder is worth judging. The message carries errorString, and a failed open gets the file's name and its own errorString in the same way.

The HoldsWaylandPlugin check then has the same problem as the environment check: a bare false or true says nothing about the three folders passed in. I put the list in a local variable so that the searched folders and the printed folders are the same ones. FoldersAndFiles gives each folder its own line with the names of the files in it.

That helper has to keep apart states which an empty listing would merge. QDir::entryList gives an empty list for a folder that does not exist and also for one that has no files, and this test passes one of each on purpose. An unreadable folder would look the same as well. So the helper says "does not exist", "cannot be read" or "no files", and otherwise joins the names. For a case whose files are just "libqwayland-egl.so", a wrong false is now followed by three lines: the missing folder does not exist, the empty one has no files, and the third holds libqwayland-egl.so. From this it is clear that the setup was right and the search was wrong.

The check on Qt's own folders can use the same helper. Today its message joins the folder paths with spaces, which shows where it looked but not what was there. A wrong path and an installation without libqoffscreen.so therefore look alike. It also calls PlatformPluginFolders once for the loop and again for the message. I call it once and keep the result, so that the message describes exactly the folders that were searched.

An empty list from PlatformPluginFolders deserves its own message. Today the loop would do nothing and the failure would read "looked in" followed by nothing. A separate ASSERT_FALSE says that no folders were named at all. This rejects nothing that passes now, because an empty list already leaves offscreen empty and fails the existing check.

The last weakness is in the text for the missing plugin. The checks for the final line break and for exactly one line break print nothing of the text, and printing it raw would not help much, since a line break at the end is hard to see in a log. I print a copy in which each line break appears as a backslash and an n. The checks themselves still work on the unmodified text. If the text had a second break in the middle, the count would be 2 and the message would show where that break stands.

No expected answer changes, and the existing conditions remain. The new conditions require only that the variables could be changed and restored, that the temporary folders exist, and that Qt names at least one plugin folder. I do not see a need to test the two helpers separately, because they only feed failure messages. QDir is the one additional header required, and it comes from the Qt library the tests already use. It is still worth breaking an expectation by hand once to read the resulting messages, because a passing run never prints them.

@@ -3,6 +3,7 @@
 
 #include "platform/app/WaylandPlugin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
     }
     ~DisplayVariables() {
         // Each name was saved once, so the order of putting them back does not matter.
-        for (const Saved& s : saved_)
-            if (s.wasSet)
-                qputenv(s.name, s.value);
-            else
-                qunsetenv(s.name);
+        // One left changed would reach the tests that run after, so the test that did it fails.
+        for (const Saved& s : saved_) {
+            if (s.wasSet) {
+                EXPECT_TRUE(qputenv(s.name, s.value))
+                    << s.name << " could not be put back to \"" << s.value.constData() << '"';
+            } else {
+                EXPECT_TRUE(qunsetenv(s.name)) << s.name << " could not be unset again";
+            }
+        }
     }
     DisplayVariables(const DisplayVariables&) = delete;
     DisplayVariables& operator=(const DisplayVariables&) = delete;
@@ -42,13 +47,50 @@
     void Set(const char* name, const char* value) {
         // The old state has to be noted before the lines below overwrite it.
         saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+        // Not fatal, as a constructor cannot end the test; the failure still names the variable
+        // that makes the later answers worthless.
+        if (value) {
+            EXPECT_TRUE(qputenv(name, value))
+                << name << " could not be set to \"" << value << '"';
+        } else {
+            EXPECT_TRUE(qunsetenv(name)) << name << " could not be unset";
+        }
     }
     std::vector<Saved> saved_;
 };
+
+// The three variables as the process has them now, for a failure to print. The quotes keep an
+// empty variable apart from an unset one.
+QString DisplayVariablesNow() {
+    QStringList parts;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsSet(name))
+            parts << QString("%1=\"%2\"").arg(QString(name), qEnvironmentVariable(name));
+        else
+            parts << QString("%1 unset").arg(QString(name));
+    }
+    return parts.join(", ");
+}
+
+// Each folder on a line of its own with the files in it, for a failed search to print. A folder
+// that is missing, cannot be read or has no files says which of these it is.
+QString FoldersAndFiles(const QStringList& folders) {
+    QString lines;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files);
+        lines += "\n  " + folder + ": ";
+        if (!dir.exists())
+            lines += "does not exist";
+        else if (!dir.isReadable())
+            lines += "cannot be read";
+        else if (files.isEmpty())
+            lines += "no files";
+        else
+            lines += files.join(' ');
+    }
+    return lines;
+}
 
 // The three variables of one environment, and whether Wayland is then the only thing offered. An
 // empty string and nullptr are different inputs here.
@@ -71,7 +113,8 @@
     // Needs a name: an unnamed temporary would put the variables back before the question is
     // asked.
     const DisplayVariables variables(c.wayland, c.x11, c.platform);
-    EXPECT_EQ(platform::OnlyWaylandOffered(), c.onlyWayland);
+    EXPECT_EQ(platform::OnlyWaylandOffered(), c.onlyWayland)
+        << "with " << qPrintable(DisplayVariablesNow());
 }
 
 // An empty variable counts as one not set: an empty DISPLAY still leaves only Wayland, and an
@@ -104,17 +147,24 @@
 
 TEST_P(APluginFolder, HoldsTheWaylandPlatformOrNot) {
     QTemporaryDir empty, plugins;
+    // A case that expects false could pass without its folders, so they are checked first.
+    ASSERT_TRUE(empty.isValid())
+        << "no temporary folder to leave empty: " << qPrintable(empty.errorString());
+    ASSERT_TRUE(plugins.isValid())
+        << "no temporary folder for the plugins: " << qPrintable(plugins.errorString());
     // Opening for writing creates each file, and it closes at the end of its round. The files stay
     // empty, so the answer has to come from their names.
     for (const QString& name : GetParam().files) {
         QFile file(plugins.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     // Never created. It goes first in the list, with an empty folder second, so a search that
     // stopped at either would miss the plugin in the third and fail the cases that expect true.
     const QString missing = empty.filePath("missing");
-    EXPECT_EQ(platform::HoldsWaylandPlugin({missing, empty.path(), plugins.path()}),
-              GetParam().holds);
+    const QStringList folders{missing, empty.path(), plugins.path()};
+    EXPECT_EQ(platform::HoldsWaylandPlugin(folders), GetParam().holds)
+        << "looked in:" << qPrintable(FoldersAndFiles(folders));
 }
 
 // Either Wayland file is enough by itself, and other plugins beside it do no harm.
@@ -131,12 +181,15 @@
 
 TEST(WaylandPlugin, QtsOwnFoldersHoldTheInstalledPlatforms) {
     // The offscreen platform the tests run on is found where the program looks.
+    const QStringList folders = platform::PlatformPluginFolders();
+    // Having nowhere to look is a different fault from a file that is not there.
+    ASSERT_FALSE(folders.isEmpty()) << "no folders named for Qt's platform plugins";
     QStringList offscreen;
     // One folder holding the file is enough; the others may lack it or not exist.
-    for (const QString& folder : platform::PlatformPluginFolders())
+    for (const QString& folder : folders)
         if (QFile::exists(folder + "/libqoffscreen.so")) offscreen << folder;
     EXPECT_FALSE(offscreen.isEmpty())
-        << "looked in " << qPrintable(platform::PlatformPluginFolders().join(' '));
+        << "no libqoffscreen.so, looked in:" << qPrintable(FoldersAndFiles(folders));
 }
 
 TEST(WaylandPlugin, TheMissingPluginIsOneItalianLineNamingThePackage) {
@@ -146,10 +199,12 @@
     EXPECT_TRUE(text.startsWith("vellamora: ")) << qPrintable(text);
     EXPECT_TRUE(text.contains("wayland-1")) << qPrintable(text);
     EXPECT_TRUE(text.contains("qt6-wayland")) << qPrintable(text);
-    EXPECT_TRUE(text.endsWith('\n'));
+    // The next two are about line breaks, so a failure prints each break as a visible "\n".
+    const QString shown = QString(text).replace("\n", "\\n");
+    EXPECT_TRUE(text.endsWith('\n')) << qPrintable(shown);
     // Together with the check above, a count of one means the only line break is the last
     // character.
-    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_EQ(text.count('\n'), 1) << qPrintable(shown);
 }
 
 // With DISPLAY set and no Wayland display, the plugin is not needed, so the answer must be true
